When the door connects to a host name that has several addresses, it tries them one after another, and each one may use the full ten seconds. If the first address never answers, the caller waits ten seconds before a working one is tried, and a host with several dead addresses holds the node for ten seconds per address. A signal during the wait also starts those ten seconds again. A silent address should delay the next one only briefly, and the whole connect should give up after ten seconds, however many addresses there are.

The weakness is in how `connectBounded` and the loop that calls it work together. `connectBounded` handles one `addrinfo`: it starts a non-blocking connect, polls that one descriptor for up to `kConnectWaitMs`, and reports `ETIMEDOUT` if nothing happens. `lineConnect` then walks the list from `getaddrinfo` and calls it for each address until one gives a descriptor. The limit therefore applies to an address, while the caller experiences the sum over all addresses.

Take a host with two addresses, where the first silently drops packets and the second answers in 30 ms. Under the present lines the first poll runs for its full 10000 ms, and only then is the second address tried, so the caller is connected after about 10.03 seconds. If both addresses are silent, failure takes about 20 seconds. A host name with an IPv6 address that has no working route, listed before a good IPv4 address, is an ordinary way to get the first case.

There is a second flaw in the same wait. The `do`/`while` around `poll` repeats on `EINTR` with the same `kConnectWaitMs`, not with the time that is left. A signal that arrives nine seconds into the wait therefore allows ten further seconds, and a regularly repeated signal could keep the wait going indefinitely. A bound that is meant to keep the node from hanging should be a fixed point in time.

The smallest repair would be to keep the attempts strictly sequential and divide the ten seconds among the addresses. That bounds the total, but it makes the share depend on the length of the list: with five addresses a slow but working one would get only two seconds. It would also still leave the caller waiting five seconds on a dead first address out of two. I prefer to let attempts overlap, so that an earlier attempt keeps running while a later one begins.

Starting every address at once would be the fastest variant, but it does not suit this use. The other end is a port the BBS listens on for the door, and a BBS probably expects one connection there. Opening several at the same moment invites it to accept one that the door then drops. So each attempt gets a head start of one second, `kConnectStaggerMs`, before the next address is tried beside it. On any ordinary network a live address completes its handshake well within that second, and no second connection is made.

The head start reduces that risk but does not remove it. If the first handshake takes longer than a second and two attempts then complete close together, the BBS could pick a different one than the door does. When one `poll` reports several connected descriptors, `waitConnects` takes the one that was started first, because the vector keeps the starting order. I accept the remaining case, since today such a slow address is the only one tried and a dead one costs ten seconds.

The attempts under way need an owner, because several sockets can now be open when the function returns. `PendingConnects` holds them as a vector of `pollfd`, which can be handed to `poll` directly, together with the errno of the last failure. Its destructor closes whatever is left, so the losers go away on success without a separate cleanup path. The winner is erased from the vector before it is returned, so it is not closed with the others. Copying is deleted, because two copies would close the same descriptors twice.

`connectFirst` drives this with two times: a fixed `deadline` taken from `monotonicSeconds` at the beginning, and `nextStart`, the moment when the next address may be tried although another attempt is still undecided. If nothing is under way, the next address starts at once. That keeps the common fast failure fast: for an empty host name the loopback list probably holds `::1` and `127.0.0.1`, and when the first refuses, the second is tried without waiting out the second.

With the same two addresses as before, the first attempt goes into the vector and the wait runs until `nextStart`, about one second later. Then the second connect starts, is ready 30 ms afterwards, and its descriptor is returned at about 1.03 seconds, while the silent one is closed. If both are silent, the loop reaches `deadline` at about ten seconds, abandons both attempts and reports `ETIMEDOUT`. An interrupted `poll` simply returns to the loop, which computes the wait again from the current time, so a signal at nine seconds leaves one second.

The conversion to milliseconds needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to zero would make the loop spin until the clock passes the target. Adding one to the truncated value makes the wait end at or just after the target, which costs at most a millisecond. A `poll` error other than `EINTR` must not spin either, so it abandons the attempts with that errno, and the loop goes on with the next address or ends.

The error text stays a plain `strerror` string, and a single address that refuses or times out gives the same text as now. With several addresses, the text now describes the failure that happened last in time, which may belong to a different address than the last in the list. If one address refuses and the other never answers, the result is the timeout, whichever order they came in. `error` is also no longer written when a later address succeeds after an earlier one failed; `line_choice.cpp` tests the return value of `lineConnect`, so I expect nothing to rely on the old leftover text.

The descriptor handed to the line has to be the same kind as before. The sockets are still created with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and the winner has `O_NONBLOCK` cleared once, after the race is decided. I keep that step in `connectFirst` so that a connect that completes at once and one that completes through `poll` both pass through it. The address list must outlive the attempts that are yet to start, and it does, because `freeaddrinfo` still runs only after the descriptor or the failure is known.

I considered ending the wait early when a hang-up signal arrives, since the platform layer has `hangupSignalReceived`. That would make `lineConnect` fail in a situation where it can succeed today, and it raises the question of what the caller should be told. It is a separate decision, so a signal here keeps its present meaning of continuing the wait, only without renewing the time.

A test should pin down that a connect with an empty host reaches a listener that is bound to only one loopback address, and that a port with no listener fails promptly with a non-empty error. The existing socket tests already connect with an empty host and try a port that should refuse, so they cover much of this. It is also worth checking that the number of open descriptors is unchanged after a failed connect. The staggering itself needs an address that stays silent, which is hard to provide reliably on a test machine, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // The caller on a socket: one the BBS hands over, or one the door opens to a port
 // the BBS listens on for it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/line_io.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The time for the whole connect, however many addresses the host has.
 constexpr int kConnectWaitMs = 10000;
+// How long a connect that is not decided has before the next address is tried beside
+// it. Long enough that a BBS that answers normally sees one connection only.
+constexpr int kConnectStaggerMs = 1000;
 
 class SocketLine : public BufferedLine {
 public:
@@ -89,30 +95,92 @@
     bool noDelaySet_ = false;
 };
 
-// A connect that gives up after a while instead of hanging the node.
-int connectBounded(const addrinfo& address, std::string& error) {
+// The connects under way to one host, in the order they were started, and the errno
+// of the last failure. What is still under way at the end is closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { abandon(lastError); }
+
+    // Closes a socket whose connect failed (no longer, or never, among the sockets).
+    void drop(int fd, int code) {
+        ::close(fd);
+        lastError = code;
+    }
+    void abandon(int code) {
+        for (const pollfd& p : sockets) ::close(p.fd);
+        sockets.clear();
+        lastError = code;
+    }
+
+    std::vector<pollfd> sockets;
+    int lastError = 0;
+};
+
+// Starts a connect. Returns the descriptor when it is through at once; else -1, and
+// the connect is under way or its failure is noted.
+int startConnect(const addrinfo& address, PendingConnects& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0) {
-        error = std::strerror(errno);
+        pending.lastError = errno;
         return -1;
     }
-    int result = connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, kConnectWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        int code = ETIMEDOUT;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) pending.sockets.push_back({fd, POLLOUT, 0});
+    else pending.drop(fd, errno);
+    return -1;
+}
+
+// Waits until a connect is decided, a signal comes or the time passes. Returns the
+// descriptor of the earliest started connect that is through, else -1.
+int waitConnects(PendingConnects& pending, int milliseconds) {
+    const int ready = poll(pending.sockets.data(), pending.sockets.size(), milliseconds);
+    if (ready < 0 && errno != EINTR) pending.abandon(errno);
+    if (ready <= 0) return -1;
+    for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.sockets.erase(p);
+        int code = 0;
         socklen_t length = sizeof code;
-        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-        result = code == 0 ? 0 : -1;
-        errno = code;
-    }
-    if (result != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+        if (code == 0) return fd;
+        pending.drop(fd, code);
+    }
+    return -1;
+}
+
+// Connects to the first of the addresses that answers, and gives up after a while
+// instead of hanging the node. The next address is tried when nothing is under way
+// or the last one started has had its time alone.
+int connectFirst(const addrinfo* next, std::string& error) {
+    PendingConnects pending;
+    double nextStart = monotonicSeconds();
+    const double deadline = nextStart + kConnectWaitMs / 1000.0;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.sockets.empty())) {
+        const double now = monotonicSeconds();
+        if (now >= deadline) {
+            pending.abandon(ETIMEDOUT);
+            break;
+        }
+        if (next && (pending.sockets.empty() || now >= nextStart)) {
+            fd = startConnect(*next, pending);
+            next = next->ai_next;
+            nextStart = now + kConnectStaggerMs / 1000.0;
+        } else {
+            const double until = next ? std::min(nextStart, deadline) : deadline;
+            // One more, so that the wait does not end just short of the time.
+            fd = waitConnects(pending, static_cast<int>((until - now) * 1000) + 1);
+        }
+    }
+    if (fd < 0) {
+        error = std::strerror(pending.lastError);
         return -1;
     }
     // Blocking again: the line's writes wait for room in their own bounded way.
@@ -157,8 +225,7 @@
         error = gai_strerror(status);
         return false;
     }
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectBounded(*a, error);
+    const int fd = connectFirst(found, error);
     freeaddrinfo(found);
     if (fd < 0) return false;
     lineInstall(nullptr);
